CPrintPass gives contradictory answers when its public fields do not fit together. A book left on pass 3 walks one side per document page and ignores the chosen range, and the pages layout on a book pass stops too early. With singleSided set, a fronts or backs run is checked against the side number instead of the pages on that side. Side numbers outside the run still get page numbers. The side count, the print decision and the pages should agree for any field values, because a mismatch wastes paper or drops pages. Consistent settings must print as they do today.

CPrintPass is a set of public fields, so any combination of book, singleSided and pass can reach it. The header assigns pass codes 0 to 2 to the book and 3 to 5 to the pages layout, and its defaults are book false, singleSided true and pass 3. A caller who sets book to true and forgets pass therefore ends up with a book on pass 3. No line in these functions checks for that.

The three functions react to such a pair in different ways. SideCount switches on pass without looking at book, so a book on pass 3 reaches the default branch and gets p sides. IsSidePrinted looks at book first, and its inner switch has no case 3, so with singleSided false it returns true for any side and never consults the range.

Take a book of 8 pages with pass 3, singleSided false, and from and to both 3. Today SideCount returns 8, although 8 pages fill only 4 sheet sides, and IsSidePrinted returns true for all eight. Sides 5 to 8 probably repeat pages that sides 1 to 4 already carry. With the codes reconciled, SideCount returns 4. The range widens to 3 to 4, so side 3 (6 and 3) and side 4 (4 and 5) print while sides 1 and 2 do not.

The reverse mismatch loses pages instead. In the pages layout with pass 0, an 8-page document gets 2 * ((8 + 3) / 4) = 4 sides, so a loop up to SideCount stops after half of the document. It should get 8 sides, one for each page.

I want the mismatched code to keep its role. Codes 1 and 4 both mean fronts, 2 and 5 both mean backs, and 0 and 3 both mean the whole job in one run. So layoutPass translates the code into the one that belongs to the current layout. An unknown code such as 7 becomes the whole run, which is the closest match to the default branches that already catch it. Falling back to the whole run for every mismatch would be simpler, but it would send backs to the printer when the caller asked only for fronts.

A second disagreement comes from singleSided. When that flag is set, IsSidePrinted returns before it looks at pass, and in the pages layout it tests v itself against the range. That is right when side v carries page v, but on pass 4 side v carries page 2 * v - 1. With 8 pages, pass 4 and a range of 3 to 3, side 3 is printed today, and side 3 carries page 5. Under the new lines side 2 is printed, and it carries page 3.

For that combination I have to decide whether the range is widened. The header describes the fronts and backs runs as two halves of double-sided printing, with the paper turned over between them. If the range were not widened, a range of 3 to 3 would print one front and no back, and the two stacks would no longer match. So a split run widens the range whatever singleSided says. The flag still decides for the whole run, where a single-sided job keeps the exact range.

The deeper cause is that the page formulas exist twice, once in IsSidePrinted and once in SidePages, and the comment at the top of the file asks people to keep them in step. I could repair each branch of IsSidePrinted separately, but that would preserve the duplication that allows them to drift. Book pass 2 already asks SidePages for its pages, so I extend that approach to every pass. IsSidePrinted then only decides on widening and tests the pages it receives, and the comment has to change accordingly.

Pass 4 needs care, because the current code tests the even partner 2 * v, while SidePages returns the odd page 2 * v - 1. Once the range is widened to whole sheets, both pages of a sheet are inside it or both are outside. If the range runs past the last sheet, its upper end does not separate the two pages either. The answer for consistent settings therefore stays the same. The other double-sided branches already test the same pages that SidePages returns.

The right page needs a condition of its own. In the pages layout SidePages reports 0 there, and the fields do not prevent a range from starting at 0 or below. Without the book condition, a range from 0 to 2 would match that 0 on every side and print the whole document. The present pages branches test only one page, so dropping this condition would be a regression.

Side numbers outside the run are the remaining invalid input. Today SidePages applies its formulas to whatever v it receives, so side 0 of the fronts run in the pages layout gets page 2 * 0 - 1 = -1. I make both pages 0 in that case, which is already the value for an absent right page, and IsSidePrinted returns false. It needs its own check, since a range that includes 0 would otherwise accept the zeros. A shared isInRun helper compares v with SideCount, so both functions use the same limit.

The header stays as it is. The helpers are free functions in an anonymous namespace, and isInRun needs only the public SideCount. The print view derives m_bSkipPrintPage from IsSidePrinted, so an out-of-run side would now be skipped there. The existing printing tests walk v from 1 to SideCount, which is inside the run by definition. I still have to check that the view does not depend on pages for a side beyond the count.

A test should pin down that an 8-page book on pass 3 gives the same count, decisions and pages as the same book on pass 0, and that the pages layout on pass 1 matches pass 4. It should also cover the single-sided fronts run with the range 3 to 3, where only side 2 prints, and its backs run, where side 2 prints, or side 3 when reverse is set. Side 0 and side SideCount() + 1 should be unprinted with both pages 0, even when from is 0. A comparison of consistent settings over several page counts and ranges would guard the results that must not move.

@@ -1,10 +1,42 @@
 /*
  * Works out which document pages fall on each sheet side of a print run and whether that side is
  * wanted. A caller walks v from 1 to SideCount, asks IsSidePrinted and then takes the pages from
- * SidePages. Both follow the same page formulas, so a change to one must be made in the other.
+ * SidePages. The page formulas stand in SidePages alone; IsSidePrinted tests the pages it gives.
  * Nothing is stored between calls: the results come from the public fields alone.
+ * The fields are public and may not fit together, so the pass code is read through layoutPass.
  */
 #include "CPrintPass.h"
+
+namespace {
+
+// The code of the same run in the given layout: fronts stay fronts and backs stay backs when the
+// code belongs to the other layout. An unknown code is taken as the whole job in one run.
+int layoutPass(bool book, int pass)
+{
+    switch (pass) {
+    case 1:
+    case 4:
+        return book ? 1 : 4;
+    case 2:
+    case 5:
+        return book ? 2 : 5;
+    default:
+        return book ? 0 : 3;
+    }
+}
+
+// Whether the run prints only the fronts or only the backs of a double-sided job.
+bool isSplitPass(int pass)
+{
+    return pass == 1 || pass == 2 || pass == 4 || pass == 5;
+}
+
+bool isInRun(const CPrintPass& run, int v)
+{
+    return v >= 1 && v <= run.SideCount();
+}
+
+} // namespace
 
 // Integer division rounds up to whole sheets: 5 pages give 8 in a book and 6 otherwise. A count
 // below 1 is taken as 1.
@@ -19,7 +51,7 @@
     const int p = pageCount < 1 ? 1 : pageCount;
     // For 5 pages a book has 4 sides in one run and 2 in a run of fronts or backs; the odd or even
     // pages alone take 3.
-    switch (pass) {
+    switch (layoutPass(book, pass)) {
     case 0:
         return 2 * ((p + 3) / 4);
     case 1:
@@ -29,6 +61,7 @@
     case 5:
         return (p + 1) / 2;
     default:
+        // Only the pages layout comes here: one side for each page.
         return p;
     }
 }
@@ -53,48 +86,29 @@
 
 bool CPrintPass::IsSidePrinted(int v) const
 {
-    const int f = PaddedCount();
-    if (book) {
-        if (singleSided)
-            return inRange(v, false) || inRange(f - v + 1, false);
-        switch (pass) {
-        case 0:
-            // Widening keeps both sides of a sheet together: page 3 alone becomes 3 to 4, so in an
-            // 8-page book side 3 (6 and 3) and its back, side 4 (4 and 5), are both printed.
-            return inRange(v, true) || inRange(f - v + 1, true);
-        case 1:
-            return inRange(2 * v - 1, true) || inRange(f - 2 * v + 2, true);
-        case 2: {
-            int left = 0, right = 0;
-            SidePages(v, &left, &right);
-            return inRange(left, true) || inRange(right, true);
-        }
-        default:
-            return true;
-        }
-    }
-    if (singleSided)
-        return inRange(v, false);
-    switch (pass) {
-    case 3:
-        return inRange(v, true);
-    case 4:
-        // The even partner of the odd page printed: a front is printed
-        // exactly when its sheet is.
-        return inRange(2 * v, true);
-    case 5:
-        return inRange(reverse ? f - 2 * v + 2 : 2 * v, true);
-    default:
+    if (!isInRun(*this, v))
+        return false;
+    int left = 0, right = 0;
+    SidePages(v, &left, &right);
+    // Widening keeps both sides of a sheet together: page 3 alone becomes 3 to 4, so in an
+    // 8-page book side 3 (6 and 3) and its back, side 4 (4 and 5), are both printed.
+    // A run of fronts or backs is half of a double-sided job whatever singleSided says, and
+    // both halves must take the same sheets.
+    const bool widened = isSplitPass(pass) || !singleSided;
+    if (inRange(left, widened))
         return true;
-    }
+    // The pages layout has 0 in right, which a range starting below 1 would match.
+    return book && inRange(right, widened);
 }
 
 void CPrintPass::SidePages(int v, int* left, int* right) const
 {
     const int f = PaddedCount();
+    // A side outside the run carries no pages: both stay 0.
     int l = 0, r = 0;
-    if (book) {
-        switch (pass) {
+    const bool inRun = isInRun(*this, v);
+    if (inRun && book) {
+        switch (layoutPass(book, pass)) {
         case 1:
             l = f - 2 * v + 2;
             r = 2 * v - 1;
@@ -121,8 +135,8 @@
             }
             break;
         }
-    } else {
-        switch (pass) {
+    } else if (inRun) {
+        switch (layoutPass(book, pass)) {
         case 4:
             l = 2 * v - 1;
             break;
